The reply fuzzer hands the checkers only the bytes exactly as they arrive. An RTU reply must carry a matching CRC-16, and a TCP reply must carry a transaction identifier that is derived from the first input byte. Mutated input rarely has either right, so most runs probably end at those two tests, and the handling of accepted replies and exception replies gets little exercise. Each input should also be checked with its CRC or transaction identifier made correct. The reply as received must still be checked too, and existing corpus inputs must keep their meaning.

The opening comment states what this target is for: the checkers must answer for any bytes, and a valid verdict must never let the register copy leave the frame. The second half of that promise is only tested when a checker actually says valid. Today each of the four cases passes `reply` straight to `Drive`, so a valid verdict depends on the input itself being a sound frame.

For the RTU checkers that is a lot to ask. The header declares a `BadCrc` fault for a CRC-16 mismatch, so changing any single data byte of a good frame spoils it unless the two CRC bytes change to match. A fuzzer that traces comparisons can sometimes work its way through such a test, but it pays that price again after every mutation of the contents. The code behind the CRC test is therefore probably reached far less often than the code in front of it.

The TCP checkers have a milder form of the same problem. `transaction` is `selector * 257`, that is, the first input byte repeated in both halves. The same byte also picks the case, so a mutation of it silently changes the identifier the checker expects. A corpus entry that was a good reply becomes a `WrongTransaction` rejection although nothing in the reply itself changed.

The remedy is to check a second copy of the reply in which just that one field is correct. I keep the first pass over the untouched bytes, because the faults for a bad CRC and a wrong identifier have to stay reachable. I considered taking another bit or byte of the input to choose between raw and repaired. Every bit of the selector probably has a use already, and an additional byte would shift the reply in every stored corpus input. Running both passes costs one more short loop per input and leaves the input layout alone.

For RTU the CRC has to sit where the checker looks for it, so I need the frame length. The header gives the pieces: a read reply is three header bytes, the byte count's worth of data and two CRC bytes, while a write reply is `kRtuWriteReplySize`, which is 8. An exception reply has the high bit set in its function byte and ends with its code, so it is 5 bytes long with its CRC. `RtuFrameSize` returns these three lengths, and `WithRtuCrc` cuts or zero-fills the copy to that length before computing the CRC. Zero-filling means that a reply of three bytes can already stand for a complete frame. The truncated form is still covered by the first pass.

Take a first byte of 0 with a register count of 1, followed by the reply 01 03 02 12 34 00 00. The byte count 2 makes this a 7-byte frame, but 00 00 is not the CRC of the first five bytes, so today the checker should reject it for its CRC and the register 0x1234 is never copied out. With the second pass, `ModbusCrc16` runs over those five bytes and its result replaces the last two, low byte first as the header prescribes. The checker then should find a sound frame, and the register copy runs on it.

For TCP, take a first byte of 0x03 and a write reply that starts with 03 03, which matches the transaction 0x0303. If a mutation turns the first byte into 0x07, the low two bits still select the write checker, but the expected identifier is now 0x0707 and the reply is refused. In the repaired copy the first two bytes become 07 07, so the rest of the reply is judged on its own merits. I leave the MBAP length and everything after it as received, because those bytes decide how much the checker asks for and are worth fuzzing.

Short inputs need care. `RtuFrameSize` reads bytes 1 and 2, so `WithRtuCrc` returns the copy unchanged when fewer than `kRtuReplyHeaderSize` bytes are present. The loop starts at that same size for RTU, so such a copy is never handed to a checker. `WithTransaction` writes only when two bytes exist. The largest RTU frame comes from a byte count of 255 and is 260 bytes, which equals `kRtuMaxReply`.

To keep the cases short, the existing loop becomes `DriveOnce`, and `Drive` calls it first for the reply and then for the repaired copy with the same checker. The repaired vector is a temporary of the call expression, so it outlives both passes. The function byte and the byte count are not corrected, so wrong functions and short data still turn up behind a good CRC.

I add no trap that demands a valid verdict for a repaired frame, since a repaired reply may still be rightly refused for its function or its length. The repaired copy is simply another sequence of outside bytes, and the checkers already have to cope with any of those. A run over inputs like the two above should confirm with coverage that the register copy and the exception branch are reached, and that the CRC and identifier faults still occur in the first pass.

@@ -1,6 +1,8 @@
 // Modbus replies from a unit are outside bytes: the reply checkers must answer invalid, valid or
 // need-more for anything, and a valid verdict must never let the register copy leave the frame.
 // The first byte picks the checker and the register count, the rest is the reply as received.
+// Each reply is checked as it is and once more with its CRC (RTU) or transaction identifier (TCP)
+// made right, since mutation seldom gets those right and the code behind them needs input too.
 
 #include <array>
 #include <cstddef>
@@ -21,8 +23,8 @@
 // Feeds the reply the way a client receives it: first the bytes the checker asks for, then more
 // until it decides or the input runs out.
 template <typename Check>
-void Drive(std::span<const uint8_t> reply, size_t first, int32_t count, size_t dataOffset,
-           Check check) {
+void DriveOnce(std::span<const uint8_t> reply, size_t first, int32_t count, size_t dataOffset,
+               Check check) {
     size_t have = first;
     while (have <= reply.size()) {
         const ReplyVerdict verdict = check(reply.first(have));
@@ -47,6 +49,50 @@
     }
 }
 
+// Checks the reply as received, then its repaired copy.
+template <typename Check>
+void Drive(std::span<const uint8_t> reply, std::span<const uint8_t> repaired, size_t first,
+           int32_t count, size_t dataOffset, Check check) {
+    DriveOnce(reply, first, count, dataOffset, check);
+    DriveOnce(repaired, first, count, dataOffset, check);
+}
+
+constexpr size_t kCrcSize = 2;
+
+// Length of the RTU frame that the reply's header announces: an exception reply ends with its
+// code, a read reply with the data its byte count promises; a write reply has a fixed length.
+size_t RtuFrameSize(std::span<const uint8_t> reply, vantrel::ModbusOp op) {
+    if ((reply[1] & 0x80) != 0) {
+        return vantrel::kRtuReplyHeaderSize + kCrcSize;
+    }
+    return op == vantrel::ModbusOp::Read ? vantrel::kRtuReplyHeaderSize + reply[2] + kCrcSize
+                                         : vantrel::kRtuWriteReplySize;
+}
+
+// The reply cut or zero-filled to its frame length, with the CRC that belongs to its bytes.
+std::vector<uint8_t> WithRtuCrc(std::span<const uint8_t> reply, vantrel::ModbusOp op) {
+    std::vector<uint8_t> frame(reply.begin(), reply.end());
+    if (frame.size() < vantrel::kRtuReplyHeaderSize) {
+        return frame;
+    }
+    frame.resize(RtuFrameSize(reply, op));
+    const size_t crcOffset = frame.size() - kCrcSize;
+    const uint16_t crc = vantrel::ModbusCrc16(std::span<const uint8_t>(frame).first(crcOffset));
+    frame[crcOffset] = static_cast<uint8_t>(crc & 0xFF);  // low byte first
+    frame[crcOffset + 1] = static_cast<uint8_t>(crc >> 8);
+    return frame;
+}
+
+// The reply with the transaction identifier of the request it is checked against.
+std::vector<uint8_t> WithTransaction(std::span<const uint8_t> reply, uint16_t transaction) {
+    std::vector<uint8_t> frame(reply.begin(), reply.end());
+    if (frame.size() >= 2) {
+        frame[0] = static_cast<uint8_t>(transaction >> 8);
+        frame[1] = static_cast<uint8_t>(transaction & 0xFF);
+    }
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,23 +105,26 @@
     const uint16_t transaction = static_cast<uint16_t>(selector * 257);
     switch (selector & 3) {
         case 0:
-            Drive(reply, vantrel::kRtuReplyHeaderSize, count, vantrel::kRtuReadDataOffset,
+            Drive(reply, WithRtuCrc(reply, vantrel::ModbusOp::Read), vantrel::kRtuReplyHeaderSize,
+                  count, vantrel::kRtuReadDataOffset,
                   [&](std::span<const uint8_t> r) { return vantrel::CheckRtuReadReply(r, count); });
             break;
         case 1:
-            Drive(reply, vantrel::kRtuReplyHeaderSize, 0, 0,
-                  [](std::span<const uint8_t> r) { return vantrel::CheckRtuWriteReply(r); });
+            Drive(reply, WithRtuCrc(reply, vantrel::ModbusOp::Write), vantrel::kRtuReplyHeaderSize,
+                  0, 0, [](std::span<const uint8_t> r) { return vantrel::CheckRtuWriteReply(r); });
             break;
         case 2:
-            Drive(reply, vantrel::kMbapSize, count, vantrel::kTcpReadDataOffset,
+            Drive(reply, WithTransaction(reply, transaction), vantrel::kMbapSize, count,
+                  vantrel::kTcpReadDataOffset,
                   [&](std::span<const uint8_t> r) {
                       return vantrel::CheckTcpReadReply(r, transaction, count);
                   });
             break;
         default:
-            Drive(reply, vantrel::kMbapSize, 0, 0, [&](std::span<const uint8_t> r) {
-                return vantrel::CheckTcpWriteReply(r, transaction);
-            });
+            Drive(reply, WithTransaction(reply, transaction), vantrel::kMbapSize, 0, 0,
+                  [&](std::span<const uint8_t> r) {
+                      return vantrel::CheckTcpWriteReply(r, transaction);
+                  });
             break;
     }
     // The register blocks read from a unit: information and wireless LAN configuration.
